The analog input window tests check what a tick sends to the driver only loosely. They look for fragments of a logged call, or count calls per operation. A call with the wrong session handle, a call that returns an unexpected status, or a read that goes out before its configuration could pass unnoticed.

The tick tests for first ticks, changed choices, refused lists, failed reads and busy calls should pin the analog input calls exactly, in order. Also cover the 0-10V range alone and left again, all three choices changed together, a session handle other than the usual one, and recovery after a failed read.

These tests exist to show what each tick of the analog input window asks of the driver, and the simulated library gives them good material for that. It writes one log line per call, with the session handle, the arguments and the returned status. The present checks use only part of such a line, so they accept calls that they ought to reject.

The first tick test shows this most clearly. It takes the single `nAIConfigureList` line and asks whether it contains `, 16, ` followed by the channel list. It then takes the `nAIRead` line and asks whether it contains `, 100, 1, `. The handle in front of those fragments and the status behind them are never examined. The two operations are also fetched from the log separately, so their order is lost, although a comment there says that the read follows any configuration.

Take a concrete line. For the default choices the log should hold `nAIConfigureList(1, 16, [{0,1,4,0,-1},...]) -> 0`, assuming the session got handle 1. If the window passed 0 as the handle, the line would begin `nAIConfigureList(0, 16, ` and end in a failure status, because the simulator rejects handles that no session began. The present `contains` check still succeeds on that line, since the fragment it looks for is intact. Compared as a whole line against the open session's handle and status 0, the same call fails the test at once.

The choice test has the same weakness in another form. With an empty `sent` it only requires that there are no configure calls, and otherwise that there is one line containing the list. It then counts one read. If the read went out before the list, the tick would show readings taken under the old settings, and this block would not object. That ordering matters most here, because the point of the test is that a new choice takes effect at the next tick.

I therefore want one way to state the expected calls and use it throughout the tick tests. `ConfigureCall` builds the full configure line from a channel list and a status, `ReadCall` does the same for the read, and `InputCalls` returns the logged lines of both operations in call order. Each test then compares one `QStringList` with another. When such a comparison fails on lists of equal length, `QCOMPARE` names the first differing entry, which tells me more than a failed `contains` or a wrong count.

I considered keeping the fragment checks and adding separate ones for handle, status and order. That would put three or four extra lines in every test, and each new test could still forget one of them. I also considered comparing the whole log without a filter. That would tie these tests to how often the window calls the volts conversion, and the tests' own `Shown` helper calls that conversion too. Filtering to the two analog input operations keeps the expectation on what the tick sends.

The helpers take the handle from `SessionHandle`, so the tests do not rely on the simulator counting from 1. That leaves one hole: if the window always passed a literal 1, every ordinary test would still pass, because a fresh session after a reset gets exactly that handle. So one test asks the simulator for handle 4711 before the window opens, checks that `SessionHandle` holds it, and then compares the calls. A fixed number in the window code cannot get through that.

The same test is a good place for a short run of ticks. It ticks with the defaults, selects gain position 2, and ticks twice more. The expected sequence is a list with gain 1, a read, a list with gain 100, a read, and finally a read alone. This shows that a changed list goes out once and is not repeated on the tick after it. The final label for channel 15 is checked with gain 100 as well, so the shown value has to follow the sent gain.

The refused list test gains precision in three places. The first tick must produce a configure line with status 5 followed by a normal read, which backs up the remark that the read went on. The next tick must consist of a read and nothing else for these two operations. After the gain moves to position 1, the added calls must be a list with gain 10 and a read. The present code only counts one configure call at that point, so a window that resent the old gain 1 list would satisfy it. I also check the label for channel 15 at gain 10, since the accepted list should now govern the conversion.

In the busy test, counting three configure calls and four reads allows them to be interleaved, and it does not show which attempts were busy. The exact sequence is two configure lines with status -801, one with status 0, then three reads with -801 and one with 0. Writing it out also proves that each retry repeats the same list, and that reading starts only once the list has been accepted.

The failed read test currently ends with channel 3 still showing its old reading, after the input has been set to count 1 and the read has failed with status 7. I clear the log before that tick and expect exactly one read with status 7. Then I add one more tick. A label that was stuck for good would pass the present check, but after a successful read it has to show count 1. With gain 1 and range code 4, that means going from about -1.9836 V for count -6500 to 0.0003 V. For this recovery tick I require only that its last call is a successful read, because the case is about the label catching up.

The choice table also lacks some plain combinations. The 0-10V range appears near these rows only together with gain 10, so a range change that went unnoticed by itself could hide behind the gain change. I add a row for the range alone, a row that returns from 0-10V to +/-10V, and a row that changes gain, range and input configuration together. The last one must send `ChannelList(100, 1, 1)` in a single list and show eight channels.

I deliberately leave out combinations with a cleared range after 0-10V. The existing rows say what clearing the range does from the default, where nothing is sent, but they do not settle what should go out when 0-10V was active before. Pinning that would mean inventing a rule instead of testing one.

All of this stays within the tests. The expectations rest on the documented log format, the list positions already used by the choice rows, and the driver constants. One detail of the macros needs attention: `QCOMPARE` splits its arguments at commas inside braces, so every `QStringList` with more than one entry has to be wrapped in parentheses. No existing check gets weaker, because an exact list implies the counts and fragments that it replaces.

@@ -46,6 +46,25 @@
     double volts = 0;
     nCountsToVolts(count, gain, range, &volts);
     return QLocale().toString(volts, 'f', 4).remove(QLocale().groupSeparator()) + QStringLiteral(" V");
+}
+
+// The log line of a configure call in the open session that sends `list` and returns `status`.
+QString ConfigureCall(const QString &list, int32_t status = 0)
+{
+    return QStringLiteral("nAIConfigureList(%1, 16, %2) -> %3").arg(SessionHandle).arg(list).arg(status);
+}
+
+// The log line of a read in the open session that returns `status`.
+QString ReadCall(int32_t status = 0)
+{
+    return QStringLiteral("nAIRead(%1, 100, 1, &) -> %2").arg(SessionHandle).arg(status);
+}
+
+// The analog input calls in the log, both operations together in the order they were made. The
+// volts conversion is left out, since Shown calls it too.
+QStringList InputCalls()
+{
+    return SimLog({QStringLiteral("nAIConfigureList"), QStringLiteral("nAIRead")});
 }
 
 QLabel *Value(AI_Form *w, int channel)
@@ -175,14 +194,9 @@
 
         velmsim_log_clear();
         w->AITimer_Timer();
-        const QStringList configure = SimLog({QStringLiteral("nAIConfigureList")});
-        QCOMPARE(configure.size(), 1);
         // The first tick always sends the list, with a count of 16 and the defaults gain 1, range
-        // 4, mode 0.
-        QVERIFY2(configure[0].contains(QStringLiteral(", 16, ") + ChannelList(1, 4, 0)), qPrintable(configure[0]));
-        QCOMPARE(SimLog({QStringLiteral("nAIRead")}).size(), 1);
-        // Each tick reads once after any configuration.
-        QVERIFY(SimLog({QStringLiteral("nAIRead")})[0].contains(QStringLiteral(", 100, 1, ")));
+        // 4, mode 0; each tick reads once after any configuration.
+        QCOMPARE(InputCalls(), (QStringList{ConfigureCall(ChannelList(1, 4, 0)), ReadCall()}));
         for (int i = 0; i < 16; ++i)
             QCOMPARE(Value(w, i)->text(), Shown(CountOf(i), 1, 4));
         // The labels must use the locale's own decimal mark.
@@ -212,6 +226,12 @@
                                       << QList<int>{0, 0, 1};
         QTest::newRow("single-ended again") << QList<int>{0, 0, 1} << start << ChannelList(1, 4, 0) << 16
                                             << start;
+        QTest::newRow("0-10V") << start << QList<int>{0, 1, 0} << ChannelList(1, 1, 0) << 16
+                               << QList<int>{0, 1, 0};
+        QTest::newRow("+/-10V again") << QList<int>{0, 1, 0} << start << ChannelList(1, 4, 0) << 16 << start;
+        // Choices changed together go out in one list.
+        QTest::newRow("gain 100, 0-10V, differential")
+            << start << QList<int>{2, 1, 1} << ChannelList(100, 1, 1) << 8 << QList<int>{2, 1, 1};
         // Clearing the gain sends gain 1 and puts the gain list back at position 0.
         QTest::newRow("no gain selected") << QList<int>{1, 0, 0} << QList<int>{-1, 0, 0} << ChannelList(1, 4, 0)
                                           << 16 << start;
@@ -241,14 +261,12 @@
         velmsim_log_clear();
         w->AITimer_Timer();
 
-        const QStringList configure = SimLog({QStringLiteral("nAIConfigureList")});
-        if (sent.isEmpty()) {
-            QCOMPARE(configure.size(), 0);
-        } else {
-            QCOMPARE(configure.size(), 1);
-            QVERIFY2(configure[0].contains(sent), qPrintable(configure[0]));
-        }
-        QCOMPARE(SimLog({QStringLiteral("nAIRead")}).size(), 1);
+        // A list goes out once and ahead of the read, so the readings are taken under the new choice.
+        QStringList expected;
+        if (!sent.isEmpty())
+            expected << ConfigureCall(sent);
+        expected << ReadCall();
+        QCOMPARE(InputCalls(), expected);
         // Gain and range follow the positions after the tick: gain positions 0, 1, 2 give 1, 10,
         // 100 and any other gives 1; range position 1 gives 1, any other 4. For "gain 10, 0-10V"
         // the positions {1, 1, 0} give gain 10 and range 1.
@@ -269,15 +287,17 @@
         w->AITimer_Timer();
         QCOMPARE(m_program->boxes.Texts(), QStringList{QStringLiteral("Error in nAIConfigureList:  error =  5\r\n")});
         QCOMPARE(m_program->boxes.Calls()[0].title, QStringLiteral("Driver Error!!!"));
+        QCOMPARE(InputCalls(), (QStringList{ConfigureCall(ChannelList(1, 4, 0), 5), ReadCall()}));
         QCOMPARE(Value(w, 15)->text(), Shown(CountOf(15), 1, 4)); // the read went on
         velmsim_log_clear();
         w->AITimer_Timer();
-        // The refused list is not sent again while the choice stays; a new gain sends it, and no
-        // second message appears.
-        QCOMPARE(SimLog({QStringLiteral("nAIConfigureList")}).size(), 0);
+        // The refused list is not sent again while the choice stays; a new gain sends a list with
+        // that gain, and no second message appears.
+        QCOMPARE(InputCalls(), QStringList{ReadCall()});
         w->Gain_Combo->setCurrentIndex(1);
         w->AITimer_Timer();
-        QCOMPARE(SimLog({QStringLiteral("nAIConfigureList")}).size(), 1);
+        QCOMPARE(InputCalls(), (QStringList{ReadCall(), ConfigureCall(ChannelList(10, 4, 0)), ReadCall()}));
+        QCOMPARE(Value(w, 15)->text(), Shown(CountOf(15), 10, 4));
         QCOMPARE(m_program->boxes.Calls().size(), 1);
     }
 
@@ -297,8 +317,15 @@
         // proves that read wrote nothing.
         velmsim_set_ai_count(3, 1);
         velmsim_script("nAIRead", 0, 7, 1);
-        w->AITimer_Timer();
+        velmsim_log_clear();
+        w->AITimer_Timer();
+        QCOMPARE(InputCalls(), QStringList{ReadCall(7)});
         QCOMPARE(Value(w, 3)->text(), Shown(CountOf(3), 1, 4));
+
+        // The next read that succeeds brings the label up to date.
+        w->AITimer_Timer();
+        QCOMPARE(InputCalls().last(), ReadCall());
+        QCOMPARE(Value(w, 3)->text(), Shown(1, 1, 4));
     }
 
     void busyCallsAreRepeatedWithoutAMessage()
@@ -310,10 +337,31 @@
         velmsim_script("nAIRead", 0, NDQX_BUSY, 3);
         velmsim_log_clear();
         w->AITimer_Timer();
-        QCOMPARE(SimLog({QStringLiteral("nAIConfigureList")}).size(), 3);
-        QCOMPARE(SimLog({QStringLiteral("nAIRead")}).size(), 4);
+        // Every retry repeats the same list, and reading starts only once the list is accepted.
+        const QString list = ChannelList(1, 4, 0);
+        QCOMPARE(InputCalls(),
+                 (QStringList{ConfigureCall(list, NDQX_BUSY), ConfigureCall(list, NDQX_BUSY), ConfigureCall(list),
+                              ReadCall(NDQX_BUSY), ReadCall(NDQX_BUSY), ReadCall(NDQX_BUSY), ReadCall()}));
         QVERIFY(m_program->boxes.Calls().isEmpty());
         QCOMPARE(Value(w, 0)->text(), Shown(CountOf(0), 1, 4));
+    }
+
+    void callsCarryTheHandleOfTheSession()
+    {
+        // Not the handle a fresh simulator gives first, so a fixed number in a call cannot pass.
+        velmsim_set_next_handle(4711);
+        AI_Form *w = Launch();
+        QVERIFY(w);
+        QCOMPARE(SessionHandle, 4711);
+        w->AITimer_Timer();
+        w->Gain_Combo->setCurrentIndex(2);
+        w->AITimer_Timer();
+        w->AITimer_Timer();
+        // The new gain goes out once; the third tick only reads.
+        QCOMPARE(InputCalls(), (QStringList{ConfigureCall(ChannelList(1, 4, 0)), ReadCall(),
+                                            ConfigureCall(ChannelList(100, 4, 0)), ReadCall(), ReadCall()}));
+        QCOMPARE(Value(w, 15)->text(), Shown(CountOf(15), 100, 4));
+        QVERIFY(m_program->boxes.Calls().isEmpty());
     }
 
     void intervalBox_data()
